When a page test fails, its temporary document root is deleted as soon as the PageSiteRoot goes, so the pages that the test wrote cannot be inspected afterwards. Page text evaluated directly never reaches that folder at all. Add an opt-in environment variable, ORVIK_KEEP_PAGES. With "failed", the folder stays when the test has failed or is being left by an exception; with "always", it stays regardless. A kept folder comes with a list of the pages run while the site existed and their outcomes, and its location is printed. Without the variable, the folder is removed as today.

The destructor of PageSiteRoot clears the parameter-set creator and then calls remove_all on fPath without asking anything. That is right for a passing run, which should leave nothing in the temporary directory. For a failing run it is awkward, because the files that would explain the failure disappear at the moment somebody wants to read them.

Keeping the folder alone would solve only half of the problem. EvaluateText takes its page as a string and hands text.data() to the compiler, so that page is never a file below the root. Many tag tests run pages this way, for example EvaluateText("[$sg_read]") with the expected output "site". A kept folder therefore also needs a list of what was run.

I make this an option read from ORVIK_KEEP_PAGES, because the choice belongs to the person who runs the tests and not to a test's source. A constructor argument would need a change to the class declaration, and people would have to change a test and rebuild it just to look at its files. The two accepted values are "failed" and "always". Any other value, including an empty one, means removal, so a mistyped value cannot fill the temporary directory.

The constructor reads the variable while it holds gRootLock, beside the roots it already sets there. It also empties the list and restarts the count, so each site starts with run 1. Reading it once per site means that the mode cannot change between the first page and the end of the site. gKeepPages is kNo while no site exists, so a request evaluated without a PageSiteRoot is not recorded and does not add to the list of a later site.

The list lives in memory and is written only when the site ends. Writing each page into the document root as it runs would be simpler, but pages can read and list files, and an extra file could change what a test sees. For the same reason the list is written beside the folder, under the folder's name with ".runs" appended. The kept folder then holds exactly what the test left in it, and no name can collide with a file of the test.

Each run is noted in two steps. NotePage stores the name, and for EvaluateText also the text, before the page runs. NoteOutcome adds rc, result code, message and output afterwards. A single entry at the end would miss the most interesting case: EvaluateText lets an osException through to the test, so the lines after page.Evaluate are not reached. With two steps the text of such a page is in the list, and the missing outcome shows that it threw.

Evaluate catches osException and puts its code into r.rc, so there a script failure still gets an outcome entry. For these pages I store only the path, since a page read from the root is already in the kept folder. The outcome is noted after r.message is filled, so the entry holds the same values that the test receives.

Two threads may evaluate pages at once, and their entries can then interleave. The number returned by NotePage is repeated in the outcome line, which ties the two halves together. Every access to the list goes through gRootLock, and the lock is held only while the entry is appended, never while a page runs. That matters because the parameter source takes the same non-recursive mutex through Read when a page asks for a path.

Deciding whether the test failed needs some care. While a test is current, testing::Test::HasFailure answers for it, and this also covers a site that is a fixture member. A site shared by a whole suite may end when no test is current, and then the suite's own Failed is the useful answer. Outside both, I ask the UnitTest.

An exception is a separate case. If an osException escapes from EvaluateText and leaves the test body, a local PageSiteRoot is destroyed during unwinding, before GoogleTest has recorded a failure. HasFailure would be false and the folder would go. Failing therefore also answers true when std::uncaught_exceptions() is above zero. What "failed" cannot cover is a check made after the site is gone, and "always" is the choice there.

Take a site whose fPath is /tmp/pages-a, and a test that expects "site" from EvaluateText("[$sg_read]") but gets empty output with rc 0 and code 0. Under the present lines the check fails, remove_all deletes /tmp/pages-a, and the page text survives only in the test source. With ORVIK_KEEP_PAGES=failed, the folder stays and /tmp/pages-a.runs starts with "==== run 1: text", then "[$sg_read]", then "---- run 1: rc 0, result 0" followed by the message. Both paths go to stderr.

If the same test passes under "failed", LeaveFolder returns false and the destructor goes on to remove_all as before. With the variable unset, NotePage returns 0 at once, NoteOutcome returns on that 0, and no text is copied. The results that Evaluate and EvaluateText give their callers are the same in every mode, because the notes only read r.

LeaveFolder also has to behave in a destructor. It uses the error-code form of is_directory, as the removal does, and if the folder does not exist it claims nothing and lets the normal path run. If the list cannot be written, the message says so right after the list's path. It switches gKeepPages back to kNo in either case, so recording stops with the site.

A test should pin down that with the variable unset the folder is gone after the site ends. With "always", the folder should remain, and the list should hold the text of an inline page and its output. A page that throws should appear with its text and without an outcome line. The "failed" mode is harder to test from inside a passing test, although ending a site by throwing through its scope exercises it. Such tests must remove the kept folder and list themselves.

@@ -5,6 +5,10 @@
  * creator of the parameter sets. PageRequest passes its session and state to an OrvikPage, then
  * copies output, result code and message into an EvalResult. TagSite builds one site session per
  * process, which can serve as the parent of a request that needs the built-in tags.
+ *
+ * The folder is removed with its PageSiteRoot. To look at it afterwards, set the environment variable
+ * ORVIK_KEEP_PAGES to "failed" (kept when the test failed) or "always". Beside a kept folder lies a
+ * file of its name and ".runs", which lists the pages run while the site existed.
  */
 #include "compiler/support/PageSite.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -91,6 +96,73 @@
     return out;
 }
 
+// What becomes of a site's folder at its end: removed, kept after a failure, or kept always.
+enum class KeepPages { kNo, kFailed, kAlways };
+
+KeepPages gKeepPages = KeepPages::kNo;  // guarded by gRootLock; kNo while no site exists
+std::string gRuns;                      // guarded by gRootLock
+int gRunCount = 0;                      // guarded by gRootLock
+
+// Any value but the two known ones removes the folder, as no value does.
+KeepPages WantedKeep() {
+    char const* set = std::getenv("ORVIK_KEEP_PAGES");
+    std::string const wanted = set ? set : "";
+    if (wanted == "always") return KeepPages::kAlways;
+    return wanted == "failed" ? KeepPages::kFailed : KeepPages::kNo;
+}
+
+// Lists a page that is about to run, so that one that throws is listed too. `text` is null for a page
+// read from the root. Answers the number of the run, or 0 when nothing is listed.
+int NotePage(char const* name, std::string const* text) {
+    std::lock_guard<std::mutex> hold(gRootLock);
+    if (gKeepPages == KeepPages::kNo) return 0;
+    ++gRunCount;
+    gRuns += "==== run " + std::to_string(gRunCount) + ": " + (name ? name : "(no name)") + "\n";
+    if (text) gRuns += *text + "\n";
+    return gRunCount;
+}
+
+// The number ties the outcome to its page when threads run pages at the same time.
+void NoteOutcome(int run, EvalResult const& r) {
+    if (run == 0) return;
+    std::lock_guard<std::mutex> hold(gRootLock);
+    gRuns += "---- run " + std::to_string(run) + ": rc " + std::to_string(r.rc) + ", result " +
+             std::to_string(r.code) + " " + r.message + "\n" + r.output + "\n";
+}
+
+// Whether the current test has failed; between tests, the current suite, else the whole run.
+bool Failing() {
+    // An exception that leaves the test body is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0) return true;
+    testing::UnitTest const* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return testing::Test::HasFailure();
+    if (auto const* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// Ends the list of runs. Answers whether the folder stays; the list is then written beside it, not
+// into it, and both places are printed.
+bool LeaveFolder(std::string const& folder) {
+    KeepPages keep;
+    std::string runs;
+    {
+        std::lock_guard<std::mutex> hold(gRootLock);
+        keep = gKeepPages;
+        gKeepPages = KeepPages::kNo;
+        runs.swap(gRuns);
+    }
+    if (keep == KeepPages::kNo || (keep == KeepPages::kFailed && !Failing())) return false;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return false;
+    std::string const list = folder + ".runs";
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    out << runs;
+    out.close();
+    std::fprintf(stderr, "Page folder kept: %s\nPages run: %s%s\n", folder.c_str(), list.c_str(),
+                 out ? "" : " (could not be written)");
+    return true;
+}
+
 }  // namespace
 
 PageSiteRoot::PageSiteRoot() {
@@ -108,12 +180,16 @@
     std::lock_guard<std::mutex> hold(gRootLock);
     gResolveRoot = fPath;
     gAnnouncedRoot = fPath;
+    gKeepPages = WantedKeep();
+    gRuns.clear();
+    gRunCount = 0;
     WebInputParams::sWebInputParamsCreator = &NewSiteParams;
     OrvikPage::Initialize();
 }
 
 PageSiteRoot::~PageSiteRoot() {
     WebInputParams::sWebInputParamsCreator = nullptr;
+    if (LeaveFolder(fPath)) return;
     // This overload reports a failed removal through the error code, so it does not throw a
     // filesystem error out of the destructor.
     std::error_code ignored;
@@ -189,6 +265,7 @@
 }
 
 EvalResult PageRequest::Evaluate(char const* path, bool withParent, bool defaultOutput) {
+    int const run = NotePage(path, nullptr);
     EvalResult r;
     var_ref_t_ output;
     // With defaultOutput the reference stays unset, the page is given no output value, and the
@@ -208,6 +285,7 @@
     if (shown) r.output = Utf8(shown->GetString(&fState));
     r.code = fSession->GetResultCode();
     r.message = Utf8(fSession->GetResultMessage());
+    NoteOutcome(run, r);
     output.Remove(&fState);
     return r;
 }
@@ -220,11 +298,13 @@
     output.Set(NewVariant(&fState), &fState);
     output->SetType(kStringType, &fState);
     OrvikPage page;
+    int const run = NotePage(name, &text);
     r.rc = page.Evaluate(name, text.data(), static_cast<int>(text.size()), fSession, output.Get(), nullptr,
                          &fState);
     r.output = Utf8(output->GetString(&fState));
     r.code = fSession->GetResultCode();
     r.message = Utf8(fSession->GetResultMessage());
+    NoteOutcome(run, r);
     output.Remove(&fState);
     return r;
 }
